Whether an opening balance is treated as books taken over within a year is guessed from its lines: any debit or credit line on an account starting with 6, 7 or 8 makes it a takeover, even at a zero amount, and a mid-year takeover with balance-sheet accounts alone is never recognised. The document should be able to say so itself, through an optional "reprise" attribute on the "balance" element, "true" or "false". A readable value prevails over the lines. Without the attribute, or when it is blank or unreadable, the lines decide as today. The wrong kind misplaces the balance among the exercises.

An opening balance is reduced to two facts when it is read: a moment at 23:00 on its date, and a flag that tells whether it is books taken over. Today `velOpeningBalance::read` computes that flag with `velCarriesIncomeAccounts(balance)` and nothing else. The test behind it looks only at `debit` and `credit` children, and only at the first character of their `num` attribute. It is a reasonable inference, but it remains an inference, and the document has no means of contradicting it.

It can be wrong in two directions. Books can be taken over in the middle of a year with no line on classes 6 to 8, for instance when the company has had no income or expense yet. Conversely, a plain opening can be prepared from a full trial balance that still lists expense accounts at zero. Since amounts play no part in the test, one such line is enough to turn the opening into a takeover.

The flag matters because the answers of the class branch on it. Take a balance dated 15 March 2024 with lines on 101 and 512 only. The flag is false at present, so `openedExercise` gives 2024, `takeoverOf(2024)` gives `Takeover::none`, and `filingMoment` moves the lines to 31 December 2023 at 23:00. If these are really books taken over in March, all three answers are wrong. With `reprise="true"` the flag becomes true: `openedExercise` gives 0, `takeoverOf(2024)` gives `Takeover::duringExercise`, and the lines are filed at 15 March 2024 at 23:00.

The opposite case is a balance dated 1 January 2024 with lines on 101, 512 and a 601 at zero. Today the 601 sets the flag, so `openedExercise` gives 0, `takeoverOf(2024)` gives `Takeover::onFirstDay`, and the filing moment stays at 1 January 2024 at 23:00. With `reprise="false"` the same balance opens 2024, `takeoverOf(2024)` gives `Takeover::none`, and the lines are filed at 31 December 2023 at 23:00, which is where the lines of an ordinary opening belong.

I considered refining the inference instead, by ignoring lines whose amount is zero. That would settle the second case but not the first, because no property of the lines distinguishes a March takeover without income accounts from an opening dated within its exercise. It would also change the result for documents that exist today without anyone having asked for it. An explicit statement covers both directions and leaves a document that says nothing exactly where it is.

The natural place for the decision is a small helper, `velTakesOver`, in the anonymous namespace next to the line test. It starts from the result of `velCarriesIncomeAccounts` and lets the attribute overwrite it. `read` then passes that result to the constructor in place of the direct call. The member functions need no new branch, since they already work from `m_takeover` and do not care how it was established. I choose the name `reprise` because the document's vocabulary is French, as `realisation` shows.

For the value I use `velFastGetBool`, which accepts "true" and "false" in any letter case. Its contract also gives the fallback I want: a value that does not convert is logged, and the variable is left as it was. Since the variable already holds the answer from the lines, `reprise="peut-être"` produces the reader's message and then behaves as if the attribute were absent. The same reader logs a missing attribute as an error, however, so I must not call it when nothing is stated, otherwise every existing document would start to log one.

That is why the helper fetches the text first and calls the reader only when something remains after stripping blanks at both ends. `GetAttribute` returns an empty string for a missing attribute, so a missing attribute and a blank one take the same silent path. Passing the stripped text to the overload that takes a value also means that `" true "` is read as true. This is more tolerant than strictly necessary, but it costs nothing and avoids a puzzling message about an invisible blank.

A stated value wins even when it looks odd. With `reprise="false"`, lines on classes 6 to 8 are filed on the eve of the exercise along with the rest, which is harmless at zero but takes real amounts out of the exercise's movements. With `reprise="true"` on 1 January, the result is `Takeover::onFirstDay` even if no income account is present. I do not second-guess either case, because an attribute that is sometimes ignored is harder to explain than one that is obeyed. The comments should state both consequences.

Some things outside this logic still need checking. The declarations of `read` and of the constructor describe the flag in terms of income accounts, so their comments should later mention the attribute. The text that the reference records show for `onFirstDay` probably speaks of income accounts too, and may read strangely for a stated takeover. I also have to check that whatever edits a `balance` element keeps an attribute it does not know.

Tests should build `balance` elements and go through `read`, since the constructor is unaffected. The two examples above deserve a case each, with `takesOver`, `openedExercise`, `takeoverOf` and `filingMoment` checked together. Further cases should pin down that a missing, a blank and an unreadable `reprise` each give the answer of the lines, both with and without a line on 601, and that "TRUE" is accepted. The missing case should also check that no message about `reprise` is logged.

@@ -1,6 +1,8 @@
 /*
  * Reads an opening-balance XML node into a moment set to 23:00 on its date, plus a flag passed to
- * the constructor that tells whether any debit or credit line has an account number starting with
+ * the constructor that tells whether the balance is books taken over within a year. The node's
+ * optional "reprise" attribute states that flag, "true" or "false". When it is missing, blank or
+ * unreadable, the flag tells whether any debit or credit line has an account number starting with
  * 6, 7 or 8. The exercise the balance opens, the bounds it holds, the day it is filed under and
  * the dates it covers are all derived from that moment and that flag.
  */
@@ -18,6 +20,8 @@
 }
 
 // Only debit and credit children count, and only by the first character of their num attribute.
+// Amounts are not looked at: a line at zero counts too, and a balance that lists such lines
+// without being books taken over has to say so (see velTakesOver).
 bool velCarriesIncomeAccounts(const wxXmlNode& balance)
 {
     for (const wxXmlNode* line = balance.GetChildren(); line; line = line->GetNext())
@@ -29,6 +33,23 @@
             return true;
     }
     return false;
+}
+
+// Whether the balance is books taken over within a year. Its "reprise" attribute decides when it
+// reads as "true" or "false", in any letter case and with blanks around it or not:
+//   "true"   books taken over, even with balance-sheet accounts only;
+//   "false"  the opening of an exercise, even with lines on accounts of classes 6 to 8.
+// Otherwise the lines decide: silently when the attribute is missing or blank, after the
+// reader's message when it holds any other text.
+bool velTakesOver(const wxXmlNode& balance)
+{
+    bool takeover = velCarriesIncomeAccounts(balance);
+    // The reader logs a missing value as an error, and this attribute is optional: it is only
+    // asked when there is something to read. It leaves the lines' answer when it cannot read.
+    const wxString stated = balance.GetAttribute("reprise").Strip(wxString::both);
+    if (!stated.empty())
+        velFastGetBool(&stated, "reprise", &takeover, wxString());
+    return takeover;
 }
 } // namespace
 
@@ -42,11 +63,15 @@
         moment.ResetTime();
         moment.SetHour(23);
     }
-    return velOpeningBalance(moment, velCarriesIncomeAccounts(balance));
+    // For example, lines on 101 and 512 only make an exercise's opening, and books taken over
+    // with reprise="true"; a line on 601 makes books taken over, and an exercise's opening with
+    // reprise="false".
+    return velOpeningBalance(moment, velTakesOver(balance));
 }
 
 // At 31 Dec 2023 23:00 the result is 2024; at 15 Mar 2024 it is 2024; with no valid moment, or
-// under the flag, it is 0.
+// under the flag, it is 0. So a balance of 15 Mar 2024 without income accounts gives 2024 when
+// it states nothing, and 0 when it states reprise="true".
 int velOpeningBalance::openedExercise() const
 {
     if (!m_moment.IsValid() || m_takeover)
@@ -69,7 +94,8 @@
     if (!m_moment.IsValid() || !m_takeover || m_moment.GetYear() != year)
         return Takeover::none;
     // With the flag set and the balance in that year, 1 Jan gives onFirstDay and any other day
-    // gives duringExercise.
+    // gives duringExercise. The flag may be stated rather than drawn from the lines, so neither
+    // value proves that the balance has a line on an account of classes 6 to 8.
     return m_moment.GetMonth() == wxDateTime::Jan && m_moment.GetDay() == 1
                ? Takeover::onFirstDay
                : Takeover::duringExercise;
@@ -79,7 +105,9 @@
 {
     if (!m_moment.IsValid() || m_takeover || velDatedLastOfYear(m_moment))
         return m_moment;
-    // For example, 1 Jan 2024 23:00 is filed at 31 Dec 2023 23:00.
+    // For example, 1 Jan 2024 23:00 is filed at 31 Dec 2023 23:00. With reprise="false" this
+    // holds for the lines on accounts of classes 6 to 8 too: they are then part of the position
+    // on the eve, not of the exercise's movements.
     return wxDateTime(31, wxDateTime::Dec, m_moment.GetYear() - 1, 23);
 }
 
